When a step of the visit fails (loading the player record, running the menu, saving the record or writing the bulletins), the program hands back a bare exit code, and these paths say nothing about the failure on the sysop's local screen. The sysop has to guess which step broke from a number that several steps can share. Please show a line on the local screen that names the failed step and its error number, with a short plain explanation for the common DOS errors. The caller must not be sent this text, the caller's line must not be held up by it, and the exit codes must stay as they are.

Four steps of a visit return an `Outcome`: `load_player` and `main_menu` in `Visit`, then `save_player` and `write_bulletins` in `LeaveDoor`. When one of the first three fails, the code passes the `ExitCode` to `FatalWithPortOpen` and returns the result. A bulletin failure returns `written.ExitCode` directly. None of these branches writes any text, so the knowledge of which step failed is lost as soon as the function returns.

That matters because the number alone is ambiguous. It is either 100 or the DOS error of a failed file operation, so an access-denied error 5 can come from saving the record just as well as from writing the bulletins. The sysop needs different files checked in those two cases. The branch that handles the failure is the one place that knows the step for certain, so the step's name has to be supplied there.

I add one helper, `FailedStep`, which takes the step's wording and the `Outcome`, releases the line, writes the message and returns the code. I don't want to put the message into `FatalWithPortOpen` itself, because as far as I know it also serves start-up exits where the local console has refused a text, and those have no step to name. A separate helper leaves that function alone and keeps each call site a single return statement.

The text goes out through `LocalWrite` on the door console, which writes to the local copy and never to the caller. `DoorWriteLn` would be wrong here, since it is meant for the caller, who can do nothing about a DOS error. Writing straight to the local screen's direct console would also work, but from "Active at" onwards the program's texts are supposed to go through the door console, and `LocalWrite` respects that. It returns nothing, so a terminal that refuses the line cannot replace the failure's own exit code. I set no colour, so the line appears in whatever colour is in force.

The order inside the helper is deliberate: the line is released first and the message is written afterwards, so a slow local terminal does not hold up the caller. The bulletin step differs, because `close_port` has already run by then when a port was open. It therefore passes `false` for `port_open`, otherwise the hook would run a second time. The comment there says that a failure returns its code directly, so it has to be reworded.

A number becomes words only where the words are reliable. `FailureWords` covers file not found, path not found, access denied, lock violation and write fault, using the names from the DOS error table. I leave out 100 on purpose: the program uses it for a player record file that could not be read or created, so calling it a read fault would sometimes be false. Any number without words is shown by itself. The message begins with a line end because a failure in the menu may leave the cursor in the middle of a row.

Suppose `load_player` returns an `ExitCode` of 100. At present `Visit` returns 100 and this path writes no explanation. With the helper it still returns 100, and the local screen gets "KERBLO: Player record not loaded, error 100." Suppose instead that `save_player` returns 5. `LeaveDoor` returns 5 both before and after, but the local screen now also gets "KERBLO: Player record not saved, error 5 (access denied)." When a step succeeds, its branch is not entered and no such line is written.

A test should make each of the four hooks fail in turn and check that the exit code is the hook's own, that the local screen's model contains the matching step, and that the caller's line does not receive the text. The bulletin case should also check that `close_port` runs exactly once with an open port. One case with 100 and one with a number such as 5 would pin down both forms of the message. Existing checks on exit codes should hold, though any test that compares the complete local output of a failed visit would still have to be checked.

@@ -96,6 +96,39 @@
   return code;
 }
 
+// A failure's number in words, for the DOS errors a sysop can act on; empty for the rest. 100 has
+// none, since it also stands for a record file that could not be created.
+std::string_view FailureWords(int code) {
+  switch (code) {
+    case kDosFileNotFound:
+      return "file not found";
+    case kDosPathNotFound:
+      return "path not found";
+    case kDosAccessDenied:
+      return "access denied";
+    case kDosLockViolation:
+      return "lock violation";
+    case kDosWriteFault:
+      return "write fault";
+    default:
+      return {};
+  }
+}
+
+// Ends the program after a failed step of the visit and names the step on the local screen only.
+// The line is released first, so that the caller does not wait for the sysop's text.
+int FailedStep(Door& door, const DoorHooks& hooks, bool port_open, std::string_view step,
+               const Outcome& failure) {
+  const int code = FatalWithPortOpen(door, hooks, port_open, failure.ExitCode);
+  std::string text = "\r\nKERBLO: ";
+  text.append(step).append(", error ").append(std::to_string(code));
+  if (const std::string_view words = FailureWords(code); !words.empty()) {
+    text.append(" (").append(words).append(")");
+  }
+  door.console.LocalWrite(text.append(".\r\n"));
+  return code;
+}
+
 // From "Active at" to the end of the visit; returns the exit code.
 int Visit(Door& door, const DoorHooks& hooks, bool port_open) {
   // The record is loaded before the menu because the games and rankings work on it. Only a visit
@@ -115,14 +148,15 @@
     // A failed load must not reach LeaveDoor: its save_player would then run on a record that was
     // never read.
     if (const Outcome loaded = hooks.load_player(door); !loaded.Ok()) {
-      return FatalWithPortOpen(door, hooks, port_open, loaded.ExitCode);
+      return FailedStep(door, hooks, port_open, "Player record not loaded", loaded);
     }
   }
   if (hooks.main_menu) {
     // A file failure in the menu skips LeaveDoor as well, so there are no leaving lines, no save
-    // and no bulletins; the line is released and the failure's number becomes the exit code.
+    // and no bulletins; the line is released, the sysop is told, and the failure's number becomes
+    // the exit code.
     if (const Outcome visited = hooks.main_menu(door); !visited.Ok()) {
-      return FatalWithPortOpen(door, hooks, port_open, visited.ExitCode);
+      return FailedStep(door, hooks, port_open, "File failure during the visit", visited);
     }
   }
   return LeaveDoor(door, hooks, port_open);
@@ -236,7 +270,7 @@
   console.DoorFlush();
   if (hooks.save_player) {
     if (const Outcome saved = hooks.save_player(door); !saved.Ok()) {
-      return FatalWithPortOpen(door, hooks, port_open, saved.ExitCode);
+      return FailedStep(door, hooks, port_open, "Player record not saved", saved);
     }
   }
   console.DoorColor(PcColor::kLightCyan);
@@ -246,11 +280,11 @@
   // The goodbye has to come before this, since the hook wired in DoorStartup detaches the line
   // from the console.
   if (port_open && hooks.close_port) hooks.close_port(door);
-  // The caller is already released, so he does not wait for the bulletins, and a failure returns
-  // its code directly with no line left to close.
+  // The caller is already released, so he does not wait for the bulletins. A failure has no line
+  // left to close, hence the false: close_port must not run a second time.
   if (hooks.write_bulletins) {
     if (const Outcome written = hooks.write_bulletins(door); !written.Ok()) {
-      return written.ExitCode;
+      return FailedStep(door, hooks, false, "Bulletins not written", written);
     }
   }
   return kExitOk;
